When the LibreOffice conversion check fails, the output hardly helps. A failed wait for soffice says nothing about whether it timed out or never started, and the cell checks on LibreOffice's own import report a bare false. The failure texts should show how the soffice run went and what the checked cells actually read, so that a failure on another machine can be understood without repeating it.

The conversion helper waits with EXPECT_TRUE(soffice.waitForFinished(180000)) and attaches no message. If soffice cannot be started, or is still running after 180000 ms, the failure shows the same expression with the value false. The check for the converted file does print standard error, but neither the command that ran, nor standard output, nor the way the process ended. LibreOffice depends on the installed version and its environment, so these failures are probably the hardest ones here to reproduce.

The checks on the workbook from LibreOffice's own import have the same weakness. They wrap contains and startsWith in EXPECT_TRUE, so googletest sees just a bool. The F2 check also joins two conditions with &&. Suppose F2 reads "2.3 right [General]": the present line reports false and leaves open whether the value or the number format is wrong. With two checks, the one for "2.3 " passes, the one for "0.0]" fails, and the message carries the whole cell text. The B2 check already compares through EXPECT_EQ, which prints both sides, so it stays as it is.

For the process I collect one text, sLauf, before either check and attach it to both. It holds the command line, the end of the run, standard output and standard error. Both streams have to be read once up front, because reading them empties QProcess's buffers and a second read for the second check would find nothing. The end of the run needs a distinction: the exit code means something only after a normal end, while errorString() is useful when the wait failed or the process crashed. For a timeout, the present lines give just the false wait and probably a missing file with whatever was on standard error; the new text gives QProcess's own description of the timeout next to the exact command. For a run that ends normally with code 1 and writes no file, the message says "exit code 1" and names the path that was expected.

I considered also requiring exit code 0, but that would be a new demand on LibreOffice's behaviour, and the existence of the converted file is already what the test relies on. Showing the code is enough. Merging the two output channels would be shorter, but it would lose which stream a line came from. Comparing the complete cell texts with EXPECT_EQ would also print them, but it would require details that this import is not expected to keep, since the comment above these checks promises content, number formats and colours and says that protection is dropped.

The conditions themselves remain equally strict: the same wait limit, the same file, and the same fragments in A1, A4 and F2. A run that passes today therefore still passes, and the extra text appears only when one of these checks fails. No further test is needed, since what changes is the wording of failures.

@@ -111,9 +111,22 @@
     args += QStringList{"--convert-to", "xlsx", "--outdir", sAus, sXml};
     QProcess soffice;
     soffice.start(sSoffice, args);
-    EXPECT_TRUE(soffice.waitForFinished(180000));
+    const bool bFertig = soffice.waitForFinished(180000);
+    // The exit code only counts after a normal end; otherwise errorString() names the reason.
+    const QString sEnde = bFertig && soffice.exitStatus() == QProcess::NormalExit
+                              ? QString("exit code %1").arg(soffice.exitCode())
+                              : soffice.errorString();
+    // Shown by both checks; reading empties the channels, so they are read once.
+    const QString sLauf =
+        QStringList{"command: " + sSoffice + " " + args.join(" "), "end: " + sEnde,
+                    "stdout: " + QString::fromLocal8Bit(soffice.readAllStandardOutput()),
+                    "stderr: " + QString::fromLocal8Bit(soffice.readAllStandardError())}
+            .join("\n");
+    EXPECT_TRUE(bFertig) << sLauf.toStdString();
     const QString sXlsx = sAus + "/" + QFileInfo(sXml).completeBaseName() + ".xlsx";
-    EXPECT_TRUE(QFile::exists(sXlsx)) << soffice.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(sXlsx))
+        << "missing: " << sXlsx.toStdString() << "\n"
+        << sLauf.toStdString();
     return sXlsx;
 }
 
@@ -136,8 +149,12 @@
     // content, number formats and colours.
     const GeleseneMappe standard(konvertiert(sSoffice, sPfad, {}, ordner.path()));
     EXPECT_EQ(standard.Blattnamen(), QStringList{"VELMORA"});
-    EXPECT_TRUE(standard.Zelle("A1").contains("FFFFFFCC fett"));
-    EXPECT_TRUE(standard.Zelle("A4").contains("FFFFFFCC"));
+    const QString sKopf = standard.Zelle("A1");
+    EXPECT_TRUE(sKopf.contains("FFFFFFCC fett")) << "A1 reads: " << sKopf.toStdString();
+    const QString sLeereId = standard.Zelle("A4");
+    EXPECT_TRUE(sLeereId.contains("FFFFFFCC")) << "A4 reads: " << sLeereId.toStdString();
     EXPECT_EQ(standard.Wert("B2"), "'Müller'");
-    EXPECT_TRUE(standard.Zelle("F2").startsWith("2.3 ") && standard.Zelle("F2").contains("0.0]"));
+    const QString sNote = standard.Zelle("F2");
+    EXPECT_TRUE(sNote.startsWith("2.3 ")) << "F2 reads: " << sNote.toStdString();
+    EXPECT_TRUE(sNote.contains("0.0]")) << "F2 reads: " << sNote.toStdString();
 }
